The diagnostic form of OpenProjectApiError is what a developer reads when debugging, but the tests pin it only for a status error with an empty response text and for NoCustomFieldValuesFound. Cover the other variants that carry no HTTP error too, and a status error without any response text. Otherwise a wrong member name, order or quoting there would go unnoticed.

The diagnostic test expects UnexpectedStatusCode with status 204 and an empty body to end in response_text: Some(""), and it expects NoCustomFieldValuesFound to list key, project_id and work_package_type_href. These two checks fix the general shape: the variant name, then the members by name in braces, with strings quoted and numbers bare. They say nothing about MissingContentTypeHeader, UnexpectedContentTypeHeader, CustomFieldCanNotBeResolved or NotACustomFieldKey. Each variant probably has its own formatting code, so a swapped got and expected, or a member labelled key where the struct says name, would pass today.

The status error has a second gap. Its response text is optional, and Some("") only shows that an empty text is kept apart from a missing one on the present side. If a missing text were also written as Some(""), the current check would still succeed. I therefore want the same variant with std::nullopt, expecting response_text: None. For UnexpectedStatusCode with http://h/x and 599, the expected form is UnexpectedStatusCode { url: "http://h/x", status: 599, response_text: None }. The status should stay a plain number here, because the 204 check already shows a number without a reason phrase.

The expected strings follow from declarations I know of in the program. diagnostic() is documented as the variant name and its members in braces, with MissingContentTypeHeader { url: "http://h/api/v3/projects" } as its example, so I use exactly that URL. The remaining forms come from the struct members in declaration order. For example, NotACustomFieldKey with subject gives NotACustomFieldKey { value: "subject" }, and CustomFieldCanNotBeResolved with project id 5 gives name, project_id: 5 and the href. I leave out ErrorParsingResponse and RequestError, because they hold an HttpError and nothing I know of states how that nested error is written. An expectation for them would be a guess, not a contract. For the same reason the new inputs contain no quotes or newlines: the diagnostic checks at hand do not show how those are escaped.

More separate EXPECT_EQ calls would work, but five more of them would bury the pairs of input and output. TextCase already holds a variant and a string, so a table of TextCase values with one loop calling diagnostic() is enough, and a second struct with the same two members would add nothing. The comment on TextCase does have to change, since it says the text is what both text() and what() must produce, and that is not true of a diagnostic string. It should say which function each table checks.

The existing diagnostic checks stay as they are, and the new table gets its own test, so a failure there names the newly covered variants. Comparing whole strings pins the member names, their order, the separators and the quoting together. On a mismatch EXPECT_EQ prints both strings, and each starts with the variant name, so the loop needs no extra message to identify the failing case.

@@ -19,7 +19,8 @@
   return platform::Url::parse(text);
 }
 
-// One variant together with the exact text that both text() and what() must produce.
+// One variant together with the exact text expected of it: from both text() and what() in the
+// table of headlines, from diagnostic() in the table of diagnostic forms.
 struct TextCase {
   E::Variant variant;
   std::string text;
@@ -93,5 +94,27 @@
             "work_package_type_href: \"/t\" }");
 }
 
+// The other variants without an HTTP error inside, and a status error without a response text:
+// the members come in the order in which the variant declares them, numbers stand unquoted, and
+// an absent response text is a bare None.
+TEST(OpenProjectApiErrorTest, DiagnosticFormOfTheOtherVariantsWithoutCauses) {
+  const std::vector<TextCase> cases = {
+      {E::UnexpectedStatusCode{url("http://h/x"), 599, std::nullopt},
+       "UnexpectedStatusCode { url: \"http://h/x\", status: 599, response_text: None }"},
+      {E::MissingContentTypeHeader{url("http://h/api/v3/projects")},
+       "MissingContentTypeHeader { url: \"http://h/api/v3/projects\" }"},
+      {E::UnexpectedContentTypeHeader{url("http://h/x"), "application/json", kExpectedContentType},
+       "UnexpectedContentTypeHeader { url: \"http://h/x\", got: \"application/json\", "
+       "expected: \"application/hal+json\" }"},
+      {E::CustomFieldCanNotBeResolved{"Kostenstelle", 5, "/api/v3/types/1"},
+       "CustomFieldCanNotBeResolved { name: \"Kostenstelle\", project_id: 5, "
+       "work_package_type_href: \"/api/v3/types/1\" }"},
+      {E::NotACustomFieldKey{"subject"}, "NotACustomFieldKey { value: \"subject\" }"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(E(c.variant).diagnostic(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace werkmolch_openproject
